When a portable transaction locator is refused, the error does not say why. A badly formed member, an unreadable text and a stored locator that differs from the expected one each give a single fixed message, and the parser discards the exception that explains the failure. Someone diagnosing a refused install cannot tell a changed policy from a changed helper. For these three refusals, please let a handler find the specific reason through the standard nested exception. The message texts must stay exactly as they are, and no member values may be exposed.

Three refusals in this file know more than they report. CheckLocatorAuthority joins seven conditions with || and throws kLocatorAuthorityInvalid if any of them fails. The parser catches every std::exception and throws a new error with kLocatorInvalid. The comparison of the stored text with expectedText throws kLocatorImmutableBindingChanged as soon as the two strings differ. In each case the code has, or can easily get, the precise reason at the moment it throws, and then loses it.

The parser is the worst of the three, because it destroys information that already exists. ParseJson, RequireJsonMember and the authority check each raise their own exception, and the catch block drops it. Even a std::bad_alloc comes out as a plain invalid locator, with no trace that memory was the problem.

The obvious remedy is to append the reason to the message, but I reject it. The function declarations promise these texts word for word, and the existing tests compare the error text of several refusals. Splitting kLocatorInvalid into several messages would break the same promise. I therefore want what() unchanged and the reason carried beside it, and std::throw_with_nested does exactly that. The object thrown still derives from std::runtime_error, so handlers for that type or for std::exception keep working. It additionally derives from std::nested_exception, which a diagnostic handler can unwrap with std::rethrow_if_nested.

ThrowPortableIndexError builds its exception itself, so I cannot nest anything through it. A small local function, ThrowIndexErrorWithCause, builds the same text from portable_index_message::kPrefix and the detail, and nests the exception being handled. A second one, RequireLocatorMember, serves the checks that have no exception yet. It throws a std::runtime_error holding the member's name, catches it at once and passes it on as the cause. Only the name goes in, not the value, which is enough to know where to look.

In CheckLocatorAuthority the joined condition becomes seven consecutive requirements in the same order. The first failing one throws, so the later ones are not evaluated, just as || stopped early before. Take a locator whose helperSha256 is "ABC" and whose other members are sound. Today the caller gets kPrefix followed by kLocatorAuthorityInvalid and nothing else. Afterwards what() is the same text, and the nested exception says "helperSha256". If two members are bad, the first in that order is named.

Inside the parser, the check on the form of the text needs a little more care. It throws kLocatorInvalid from within the try block, so nesting it as it stands would wrap a message in an identical copy of itself. I split the check in two, with "text is not canonical JSON" and "member count is wrong" as causes. The canonical comparison still runs before the count. For a valid locator text with one trailing space, the caller sees kLocatorInvalid both today and afterwards, but the new error also carries "text is not canonical JSON".

An authority failure met while parsing gives a chain of three: kLocatorInvalid outside, kLocatorAuthorityInvalid inside it, and the member name innermost. A handler that wants the member has to keep unwrapping instead of stopping after one level. The catch comment currently says that the parts tell a caller nothing worth acting on, which no longer describes the code, so it has to change too.

For the stored locator I parse stored.text only once the strings are known to differ, so an identical text still returns without that extra parse. The text has probably passed the store's validator by then, so I expect this parse to succeed. I compare policyId, packageId, helperSha256 and policySha256 first, and indexBindingSha256 last. That hash covers the binding fields of the policy, so it changes along with policyId, and naming it first would hide the more useful answer.

Suppose the stored policySha256 is 64 times "a", the expected one is 64 times "b", and the other members agree. Both versions throw kLocatorImmutableBindingChanged, and the new one nests "policySha256". I keep the plain throw after the five comparisons. Two canonical locators with the same transaction ID and schema version that differ as text must differ in one of those five members, so it should not be reached. With it in place, the comparison of the whole text still decides on the refusal, whatever the member comparisons find.

Tests should pin both halves. For each of the three refusals, what() must equal the current text exactly, and unwrapping must yield the expected cause. I would cover one bad digest through SerializePortableTransactionLocator, the same bad digest inside a JSON text to check the chain of three, one text with extra white space, and one with an eighth key. For the stored case, a second call with only the policy digest changed should name policySha256, while a repeated identical call should still return normally.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/helper_locator_path.h"
 #include "core/json_canonical_writer.h"
@@ -33,15 +34,39 @@
 constexpr std::uint64_t kLocatorLimit = 131072;
 constexpr std::size_t kLocatorKeyCount = 7;
 
+// Raises the index error `detail` with the exception now being handled nested in it. The text is
+// the one ThrowPortableIndexError gives, since callers may compare it; the cause is for a handler
+// that unwraps nested exceptions.
+[[noreturn]] void ThrowIndexErrorWithCause(std::string_view detail) {
+  std::throw_with_nested(std::runtime_error(std::string(portable_index_message::kPrefix).append(detail)));
+}
+
+// Refuses with `detail` unless `holds`, nesting the name of the locator member at fault. The cause
+// gives the name alone, not the value.
+void RequireLocatorMember(bool holds, std::string_view detail, std::string_view member) {
+  if (holds) {
+    return;
+  }
+  try {
+    throw std::runtime_error(std::string(member));
+  } catch (const std::runtime_error&) {
+    ThrowIndexErrorWithCause(detail);
+  }
+}
+
 // Runs for new locators and, through the parser's round trip, for stored ones too. A rule
 // tightened here therefore also makes locators already on disk unreadable.
 void CheckLocatorAuthority(const PortableTransactionLocator& locator) {
-  if (locator.schemaVersion != 1 || !core::IsLowercaseUuid4(locator.transactionId) ||
-      !trust::IsEndpointIdentifier(locator.policyId) || !trust::IsEndpointIdentifier(locator.packageId) ||
-      !core::IsLowerHexSha256(locator.indexBindingSha256) || !core::IsLowerHexSha256(locator.helperSha256) ||
-      !core::IsLowerHexSha256(locator.policySha256)) {
-    ThrowPortableIndexError(portable_index_message::kLocatorAuthorityInvalid);
-  }
+  const auto require = [](bool holds, std::string_view member) {
+    RequireLocatorMember(holds, portable_index_message::kLocatorAuthorityInvalid, member);
+  };
+  require(locator.schemaVersion == 1, "schemaVersion");
+  require(core::IsLowercaseUuid4(locator.transactionId), "transactionId");
+  require(trust::IsEndpointIdentifier(locator.policyId), "policyId");
+  require(trust::IsEndpointIdentifier(locator.packageId), "packageId");
+  require(core::IsLowerHexSha256(locator.indexBindingSha256), "indexBindingSha256");
+  require(core::IsLowerHexSha256(locator.helperSha256), "helperSha256");
+  require(core::IsLowerHexSha256(locator.policySha256), "policySha256");
 }
 
 // The endpoint paths that the locator implies for the endpoint's user and folder.
@@ -101,8 +126,11 @@
     const JsonValue root = ParseJson(text);
     // Comparing with the canonical form refuses extra whitespace or another layout of the same
     // values. The count refuses an eighth key before any member is read.
-    if (SerializeCanonicalJson(root) != text || AsJsonObject(root).size() != kLocatorKeyCount) {
-      ThrowPortableIndexError(portable_index_message::kLocatorInvalid);
+    if (SerializeCanonicalJson(root) != text) {
+      throw std::runtime_error("text is not canonical JSON");
+    }
+    if (AsJsonObject(root).size() != kLocatorKeyCount) {
+      throw std::runtime_error("member count is wrong");
     }
     const auto string = [&root](std::string_view key) { return AsJsonString(RequireJsonMember(root, key)); };
     PortableTransactionLocator locator{
@@ -121,8 +149,9 @@
     }
     return locator;
   } catch (const std::exception&) {
-    // One message for every way the text can fail: its parts say nothing a caller could act on.
-    ThrowPortableIndexError(portable_index_message::kLocatorInvalid);
+    // One message for every way the text can fail, as the callers expect. What went wrong stays
+    // nested in it for diagnosis.
+    ThrowIndexErrorWithCause(portable_index_message::kLocatorInvalid);
   }
 }
 
@@ -212,6 +241,17 @@
     // The stored text is left as it is when it differs, for instance when the same transaction ID
     // comes back with another helper hash.
     if (stored.text != expectedText) {
+      // Names the first member that differs. The index binding comes last, because it changes along
+      // with the policy's own fields and would hide them.
+      const PortableTransactionLocator found = ParsePortableTransactionLocator(stored.text);
+      const auto requireSame = [](const std::string& a, const std::string& b, std::string_view member) {
+        RequireLocatorMember(a == b, portable_index_message::kLocatorImmutableBindingChanged, member);
+      };
+      requireSame(found.policyId, expected.policyId, "policyId");
+      requireSame(found.packageId, expected.packageId, "packageId");
+      requireSame(found.helperSha256, expected.helperSha256, "helperSha256");
+      requireSame(found.policySha256, expected.policySha256, "policySha256");
+      requireSame(found.indexBindingSha256, expected.indexBindingSha256, "indexBindingSha256");
       ThrowPortableIndexError(portable_index_message::kLocatorImmutableBindingChanged);
     }
     return;
